The Prep page tests only run a meeting's prep round with multiple-choice questions, and the one meeting verdict they check is "Not quite ready". A briefing's quiz can also ask for an answer in the user's own words. That path has its own feedback after "I don't know", and its grades decide whether the page calls the user ready for the call. Please cover own-words prep rounds that are fully passed, partly given up and fully given up, including the verdict and the stored result. A mistake there would misjudge someone just before a meeting.

The helper prepBriefing builds three quiz questions and hard-codes Quiz::Kind::Choice for each of them, always with the options "Answer", "Other" and "Third". A test that takes its briefing from this helper can therefore only run a prep round by picking options. The own-words form of the same round needs an answer field, the Check button and the "I don't know" button, and no briefing from this helper leads there.

The second gap is the verdict. The existing meeting round answers one question of three correctly and stops at "Not quite ready for Pricing review". The opposite result, where the page tells the user that they are ready, is at least as important, because the user may then skip the briefing. I want one test that reaches both verdicts, with own-words answers deciding the result.

The smallest way to get there is a third parameter on prepBriefing, the kind of question, with Choice as its default. The present calls pass an id and a title, so they keep compiling and get the same three choice questions as before. A separate helper for explain questions would repeat the topics, answers and question texts, and the two copies could drift apart. For explain questions the option list is empty and the index of the right option stays 0, which is what Quiz::Question documents for a question without options. The comment about key 1 and key 2 has to say that it applies to choice questions.

I make the new test data-driven on the number of questions that are explained, and the remaining ones are given up. An explained question gets its own meaning typed into the field, then a click on Check, and the loopback model replies with a grade of 82. A given-up question gets a click on the "I don't know" button. One loop then covers both ways of finishing an own-words question, and the mixed row also shows that one can follow the other within the same round.

The values of the rows matter. Three explained answers give 3 of 3, so 100% and "You're ready for Pricing review". Two explained answers and one given up give 200 / 3, which is 66 once the fraction is cut off. That is below the pass mark of 70, so the title is "Not quite ready for Pricing review" even though most answers passed. With three questions, 66 is the closest a round can get to the mark from below. Giving up all three gives 0% and the same title as the middle row.

With the present helper, the first question of such a briefing is a choice card with three options, and there is no field to type into. With the kind set to Explain, the same call yields a question whose meaning is "Answer 0" and whose option list is empty. Typing that meaning and pressing Check should show "82% match · Passed" and store a score of 82 with the answer. Giving up instead should show the feedback written for briefings, along with the meaning.

The feedback after giving up deserves a check in both directions. PracticeRound has giveUpFeedback for glossary questions, which promises that the term will come back in a later round, and giveUpPrepFeedback for questions from a briefing. That promise makes no sense for a meeting that is about to start. The new test therefore expects the briefing text and rejects the glossary text, and the existing glossary test, which already expects giveUpFeedback, now rejects the briefing text as well.

Timing needs some care. The grade arrives through the event loop, so after Check the test has to poll until the after-answer section is visible, and it can read the card directly after that. Giving up needs no reply, so its texts can be read straight after the click. The typed answers have 8 characters, which is less than the 12 that a background grade requires, so a request is sent only when Check is pressed. The number of requests should then equal the number of explained questions, and this also shows that giving up never asks the model.

At the end I compare the summary's count, the first verdict text, the round's own ready flag and the percentage stored for the event. I also check that the progress per glossary term stays empty, since the existing round expects that for choice answers and a graded answer should be no different. I leave out the lines about what to go over for given-up questions. Their wording depends on what the round records as missing after giving up, which still has to be checked before a test fixes it.

The existing choice round gets two further checks on the model's side of its verdict: ready is false, and missed has two entries. Those match the two bullet lines that the summary already has to show, so a failure would tell whether the verdict itself or its drawing is wrong. The comment at the top of the file should also mention that prep rounds are now answered in both ways.

@@ -1,7 +1,8 @@
 // The Prep page on a real app model, offscreen: the start page's sections,
 // a round answered by click, digit key and own words graded through the real
 // chat-completions client against a loopback model, the summary, a meeting's
-// prep round and its briefing, and the score ring where it is drawn.
+// prep round by options and in own words, its verdict and its briefing, and
+// the score ring where it is drawn.
 #include "screens/prep/PrepRig.h"
 #include "support/TestMain.h"
 
@@ -53,15 +54,17 @@
     return Quiz::Round(date, Quiz::Mode::Choice, answers, event, event ? std::optional<QString>("Pricing") : std::nullopt);
 }
 
-// A briefing for a call one hour after the rig's time, with three quiz questions. The right option
-// is at index 0 in each, so key 1 answers correctly and key 2 wrongly; the tests rely on that.
-MeetingBriefing prepBriefing(const QString &id, const QString &title) {
+// A briefing for a call one hour after the rig's time, with three quiz questions of one kind. The
+// right option of a choice question is at index 0, so key 1 answers correctly and key 2 wrongly;
+// the tests rely on that. Explain questions have no options.
+MeetingBriefing prepBriefing(const QString &id, const QString &title, Quiz::Kind kind = Quiz::Kind::Choice) {
     MeetingBriefing b(id, title, PrepRig::now.addSecs(3600), {}, QStringLiteral("Know the numbers."), PrepRig::now,
                       false);
+    const QStringList options = kind == Quiz::Kind::Choice ? QStringList{"Answer", "Other", "Third"} : QStringList();
     std::vector<Quiz::Question> qs;
     for (int i = 0; i < 3; ++i)
-        qs.emplace_back(Quiz::Kind::Choice, QStringLiteral("prep:%1:%2").arg(id).arg(i), QStringLiteral("Topic %1").arg(i),
-                        QStringLiteral("Answer %1").arg(i), QStringList{"Answer", "Other", "Third"}, 0,
+        qs.emplace_back(kind, QStringLiteral("prep:%1:%2").arg(id).arg(i), QStringLiteral("Topic %1").arg(i),
+                        QStringLiteral("Answer %1").arg(i), options, 0,
                         QStringLiteral("What about topic %1?").arg(i));
     b.quiz = qs;
     return b;
@@ -355,6 +358,8 @@
         const QStringList texts = v->card()->afterTexts();
         QVERIFY(texts.contains("0% match · Not yet"));
         QVERIFY(texts.contains(PracticeRound::giveUpFeedback));
+        // The other text speaks of a briefing, and a glossary question has none.
+        QVERIFY(!texts.contains(PracticeRound::giveUpPrepFeedback));
         QVERIFY(texts.contains(second.meaning));
         QVERIFY(std::none_of(texts.begin(), texts.end(), [](const QString &t) { return t.startsWith("Missing:"); }));
         QCOMPARE(v->card()->gradeRing()->text(), QString("0%"));
@@ -447,6 +452,9 @@
                               "• Topic 1: Answer 1", "• Topic 2: Answer 2"}));
         QVERIFY(!v->summary()->practiceAgainLine()->isVisibleTo(v.get()));
         QVERIFY(!v->summary()->practiceAgainButton()->isVisibleTo(v.get()));
+        // The model's side of the verdict drawn above.
+        QVERIFY(!v->round()->verdict().ready);
+        QCOMPARE(v->round()->verdict().missed.size(), 2);
         // Answers in a prep round do not change the progress kept per glossary term. The result is
         // stored under the event instead, 1 of 3 as 33.
         QVERIFY(m.practice()->quizProgress().empty());
@@ -461,6 +469,54 @@
         // Closing the sheet must also clear the model's record of the briefing being shown, or the
         // two would disagree.
         QTRY_VERIFY(!m.briefings()->showingBriefing());
+    }
+
+    void aPrepRoundInOwnWords_data() {
+        QTest::addColumn<int>("explained"); // the rest of the three are given up
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<QString>("verdict");
+        QTest::newRow("every answer passes") << 3 << 100 << "You're ready for Pricing review";
+        // 2 of 3 is 66% with the fraction cut off, just below the pass mark of 70.
+        QTest::newRow("one given up") << 2 << 66 << "Not quite ready for Pricing review";
+        QTest::newRow("all given up") << 0 << 0 << "Not quite ready for Pricing review";
+    }
+    void aPrepRoundInOwnWords() {
+        QFETCH(int, explained);
+        QFETCH(int, percent);
+        QFETCH(QString, verdict);
+        PrepRig rig;
+        rig.llm.setHandler([](const test::ReceivedRequest &) { return test::chatCompletionsReply(PrepRig::gradeReply(82, "Good.")); });
+        AppModel &m = rig.seeded();
+        m.briefings()->setBriefings({prepBriefing("event-1", "Pricing review", Quiz::Kind::Explain)});
+        auto v = rig.view();
+        m.practice()->checkReady("event-1");
+        for (int i = 0; i < 3; ++i) {
+            QuestionCard *card = v->card();
+            QVERIFY(card->options().isEmpty());
+            if (i < explained) {
+                QTest::keyClicks(card->answerField(), card->question().meaning);
+                QTest::mouseClick(card->checkButton(), Qt::LeftButton);
+                QTRY_VERIFY(card->afterAnswer()->isVisibleTo(v.get()));
+                QVERIFY(card->afterTexts().contains("82% match · Passed"));
+                QCOMPARE(v->round()->results().back().score, std::optional<qint64>(82));
+            } else {
+                QTest::mouseClick(card->giveUpButton(), Qt::LeftButton);
+                // The briefing's own feedback, without the promise of a later round.
+                const QStringList texts = card->afterTexts();
+                QVERIFY(texts.contains(PracticeRound::giveUpPrepFeedback));
+                QVERIFY(!texts.contains(PracticeRound::giveUpFeedback));
+                QVERIFY(texts.contains(card->question().meaning));
+            }
+            QTest::mouseClick(card->nextButton(), Qt::LeftButton);
+        }
+        // The answers are too short for a grade during the pause, so only Check asked the model.
+        QCOMPARE(int(rig.llm.requests().size()), explained);
+        QVERIFY(v->summary()->isVisibleTo(v.get()));
+        QCOMPARE(v->summary()->count()->text(), QStringLiteral("%1 of 3 right").arg(explained));
+        QCOMPARE(v->summary()->verdictTexts().first(), verdict);
+        QCOMPARE(v->round()->verdict().ready, percent >= Quiz::passMark);
+        QCOMPARE(m.practice()->lastPrep("event-1")->percent(), percent);
+        QVERIFY(m.practice()->quizProgress().empty());
     }
 
     void aRequestBeforeThePageIsTakenWhenItShows() {
